The menu tests cover an item's normal and pressed pictures, but none of them looks at the optional disabled picture. A button that keeps its ordinary look after being disabled, or keeps its greyed look after being enabled again, would go unnoticed. Please cover the disabled picture for items made from asset names and from nodes, and for one given to an existing item later. Also cover what shows when an item has no disabled picture or when its file is missing. A disabled item that has such a picture must still let taps through, and work normally once enabled again.

The fixture writes two pictures, btn.png and btnDown.png, so the tests can only build items that have a normal look and a pressed look. MenuItemImage has a third slot as well. There is a create overload that takes a disabled asset name, createWithNodes takes a disabled node, and setDisabledImage fills the slot later. The menu header promises that a missing disabled picture logs a line and that the normal one stands in. I want that promise pinned down next to the pressed-picture checks.

The gap matters because the disabled look is a state that can go wrong in both directions. If setEnabled stops refreshing the pictures, a disabled button looks live, and a player taps it without any answer. If enabling fails to refresh them, a working button stays grey. Neither mistake disturbs a check that compares only getNormalImage and getSelectedImage with currentImage.

The first thing needed is a third file, so SetUp writes btnOff.png at the same 40 by 20 size in a darker grey. The equal size means that the choice of picture cannot be confused with a change in the tappable area. I leave the fixture's own item without a disabled picture. Passing btnOff.png when that item is made would be shorter, but it would change the starting point of the existing tests. It would also take away the simplest example of an item that has no disabled picture.

The main test therefore builds a second item through the four-argument create and adds it to the same menu at (300, 100). With a 40 by 20 picture it should cover x from 280 to 320, well away from the fixture's item around (100, 100). Its callback only raises taps. Since the listener below the menu counts what the menu lets through, one tap shows both whether the item acted and whether the touch went on.

Take a disabled item and a tap at (300, 100). Under the present lines no item with a disabled picture exists, so nothing states the answer. Under the new lines currentImage must equal getDisabledImage before and after the tap, with taps at 0 and belowTouches at 1. I also check isVisible on all three nodes, because currentImage could name the right node while another one is still being drawn.

The way back deserves as much attention. After setEnabled(true) the normal picture must be current again. Holding the item must then show the pressed picture with the disabled one hidden, and the release must bring taps to 1 and the normal picture back. A version that only ever switched the disabled picture on would fail here. I do not test disabling an item while a finger is already on it, because the header does not say which picture wins in that case and a test should not invent the rule.

Items made from nodes take another entry point, so they get a short test of their own. It hands three sprites to createWithNodes, checks that the disabled one is what getDisabledImage returns, and follows currentImage through disabling and enabling. No taps are needed there, because the concern is only that the third argument reaches the right slot. Comparing with the very pointers that went in is stricter than comparing file names.

The test that swaps pictures is the right place for a disabled picture that arrives later. There the item has two children and no disabled picture, so disabling it must show the normal one. After setDisabledImage with a sprite of btnOff.png the child count goes from 2 to 3, and disabling must show that sprite. Giving another sprite must leave the count at 3, which catches a replaced picture being left behind as a child. The item is enabled again before the tap that closes the test, so the existing expectation that taps is 1 still holds and also proves that the item works after the swaps.

The missing file belongs beside the missing pressed picture. Creating an item with lost.png as its disabled name must give a non-null item and a log line that mentions lost.png. Once it is disabled, currentImage must equal getNormalImage, and that node must be visible. I use a fresh item instead of half, because half has already been put into the selected state and would mix two conditions.

These expectations rest on the header's wording and on how the pressed picture already behaves, since setEnabled is overridden in MenuItemImage, probably just to refresh the pictures. I set each disabled picture while the item is enabled and toggle the state afterwards, so the checks do not depend on whether setDisabledImage itself refreshes a disabled item at once. The opening comment should name the disabled picture too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Menus of picture items: which taps are heard (enabled, disabled, hidden, under
-// a hidden node), the pressed picture while held, release inside and outside.
+// a hidden node), the pressed picture while held, release inside and outside, the
+// disabled picture and what stands in for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
         const std::string dir = media_test::generatedDir(h);
         media_test::writePicture(dir, "btn.png", 40, 20);
         media_test::writePicture(dir, "btnDown.png", 40, 20, {128, 128, 128, 255});
+        media_test::writePicture(dir, "btnOff.png", 40, 20, {64, 64, 64, 255});
         scene = Scene::create();
         holder = Node::create();
         scene->addChild(holder);
@@ -121,6 +123,47 @@
     EXPECT_FALSE(item->isSelected());
 }
 
+TEST_F(MenuTest, DisabledPictureWhileDisabled) {
+    MenuItemImage* off = MenuItemImage::create("btn.png", "btnDown.png", "btnOff.png", [this](Ref*) { ++taps; });
+    ASSERT_NE(off, nullptr);
+    off->setPosition(300, 100);  // clear of the fixture's item
+    menu->addItem(off);
+    ASSERT_NE(off->getDisabledImage(), nullptr);
+    EXPECT_EQ(off->currentImage(), off->getNormalImage());
+
+    off->setEnabled(false);
+    EXPECT_EQ(off->currentImage(), off->getDisabledImage());
+    EXPECT_TRUE(off->getDisabledImage()->isVisible());
+    EXPECT_FALSE(off->getNormalImage()->isVisible());
+    EXPECT_FALSE(off->getSelectedImage()->isVisible());
+    h.tapAt(Vec2(300, 100));  // goes on to what lies below
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(belowTouches, 1);
+    EXPECT_EQ(off->currentImage(), off->getDisabledImage());
+
+    off->setEnabled(true);
+    EXPECT_EQ(off->currentImage(), off->getNormalImage());
+    h.pressAt(Vec2(300, 100));
+    EXPECT_EQ(off->currentImage(), off->getSelectedImage());
+    EXPECT_FALSE(off->getDisabledImage()->isVisible());
+    h.releaseAt(Vec2(300, 100));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(off->currentImage(), off->getNormalImage());
+}
+
+TEST_F(MenuTest, DisabledPictureFromNodes) {
+    Node* normal = Sprite::create("btn.png");
+    Node* pressed = Sprite::create("btnDown.png");
+    Node* disabled = Sprite::create("btnOff.png");
+    MenuItemImage* made = MenuItemImage::createWithNodes(normal, pressed, disabled, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getDisabledImage(), disabled);
+    made->setEnabled(false);
+    EXPECT_EQ(made->currentImage(), disabled);
+    made->setEnabled(true);
+    EXPECT_EQ(made->currentImage(), normal);
+}
+
 TEST_F(MenuTest, DisabledWhileHeldDoesNotFire) {
     h.pressAt(Vec2(100, 100));
     menu->setEnabled(false);
@@ -137,6 +180,18 @@
     EXPECT_FALSE(logsWith({"missing.png"}).empty());
     EXPECT_EQ(static_cast<Sprite*>(item->getNormalImage())->getFile(), "btnDown.png");
     EXPECT_EQ(item->getChildrenCount(), 2u);
+    // No disabled picture: the normal one shows. One given later takes its place.
+    item->setEnabled(false);
+    EXPECT_EQ(item->currentImage(), item->getNormalImage());
+    item->setEnabled(true);
+    Node* off = Sprite::create("btnOff.png");
+    item->setDisabledImage(off);
+    EXPECT_EQ(item->getChildrenCount(), 3u);
+    item->setEnabled(false);
+    EXPECT_EQ(item->currentImage(), off);
+    item->setEnabled(true);
+    item->setDisabledImage(Sprite::create("btn.png"));  // the old one goes
+    EXPECT_EQ(item->getChildrenCount(), 3u);
     h.tapAt(Vec2(100, 100));
     EXPECT_EQ(taps, 1);
 }
@@ -163,6 +218,13 @@
     ASSERT_NE(half, nullptr);
     half->selected();
     EXPECT_EQ(half->currentImage(), half->getNormalImage());
+    // A missing disabled picture: the normal one shows while disabled.
+    MenuItemImage* plain = MenuItemImage::create("btn.png", "btnDown.png", "lost.png", nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(logsWith({"lost.png"}).empty());
+    plain->setEnabled(false);
+    EXPECT_EQ(plain->currentImage(), plain->getNormalImage());
+    EXPECT_TRUE(plain->getNormalImage()->isVisible());
     // A menu made with a missing item leaves it out.
     Menu* m = Menu::create({nullptr, half});
     ASSERT_NE(m, nullptr);
